For "https" URLs, parse_url returns the path and query exactly as typed, so a space, a control character or a non-ASCII byte stays raw in the result. None of these may stand in an HTTP request target. The path and query of "https" URLs should come back with such bytes percent-encoded, and escapes already present must stay as written. Other schemes and the fragment keep their present results.

parse_url copies the remaining tail straight into url.path and the text behind "?" into url.query, whatever the scheme is. The only adjustment for "https" in these lines is that an empty path becomes "/". The result is meant to follow the WHATWG URL rules, and those percent-encode spaces, control characters and non-ASCII bytes in both components. An upstream address goes through this function, so its path probably ends up in an HTTP request line, where a raw space would end the target too early.

Encoding in the parser seems better to me than leaving it to the callers. The DNS stamp code, the upstream and the VPN handler all call parse_url, and each would otherwise need the same step. parse_host already writes control characters of a host as "%" and two upper-case hexadecimal digits, so I move that piece into a small helper, append_escaped, and use it in both places. The condition in parse_host stays where it is, so hosts give the same output as before. A second helper, percent_encode, walks over a text and escapes every byte up to 0x20 and every byte from 0x7f up.

I keep that set deliberately narrow. The WHATWG rules also escape some printable characters, such as quotes and braces, but DNS-over-HTTPS addresses are sometimes written as templates with braces, and changing those could surprise a user. The "%" sign is copied too, because escaping it would turn an existing "%20" into "%2520". The encoding applies only when special is true, since the header promises that every other scheme keeps its path as written. The fragment is not part of a request target, so I leave it alone.

Take "https://dns.example/my query?n=é" in UTF-8. At present the path is "/my query" and the query holds "n=" followed by the raw bytes 0xC3 0xA9. With the change, the path is "/my%20query" and the query is "n=%C3%A9". For "https://dns.example/a%20b" the path is "/a%20b" both before and after. An empty path still encodes to an empty string, so the following check still turns it into "/", and a bare "?" still gives a query that is present but empty.

Tests should pin a space, a control character such as 0x01 and a non-ASCII byte in the path and in the query, as well as the bounds: "~" (0x7e) stays, while 0x7f becomes "%7F". They should also cover an existing escape, and a scheme other than "https" whose path contains a space and comes back unchanged. One point still has to be checked: if a caller escapes url.path itself, including "%", it would now escape twice, and that step would have to go.

@@ -44,6 +44,30 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Appends the byte as "%XY" with upper-case digits.
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// Escapes the bytes that may not stand in an HTTP request target: controls, spaces and everything
+// outside ASCII. A "%" is copied, so "a%20b" isn't escaped a second time.
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f) {
+            append_escaped(out, u);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -204,10 +228,7 @@
             // Remaining control characters are escaped instead of refused, so byte 0x01 becomes
             // "%01".
             if (u < 0x20 || u == 0x7f) {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out += '%';
-                out += kHex[u >> 4];
-                out += kHex[u & 0xf];
+                append_escaped(out, u);
             } else {
                 out += c;
             }
@@ -368,10 +389,12 @@
     }
     size_t query_at = tail.find('?');
     if (query_at != std::string_view::npos) {
-        url.query = std::string{tail.substr(query_at + 1)};
+        std::string_view query = tail.substr(query_at + 1);
+        url.query = special ? percent_encode(query) : std::string{query};
         tail = tail.substr(0, query_at);
     }
-    url.path = std::string{tail};
+    // Only "https" escapes path and query; other schemes keep them as written.
+    url.path = special ? percent_encode(tail) : std::string{tail};
     if (special && url.path.empty()) {
         url.path = "/";
     }
